The starting colours of the fixed pens are applied in two places: once when a colour map is created, and again as a special case in the palette of a screen without a map. State that starting palette once, so the two cannot drift apart. All resulting colours must stay the same.

A new `ColorMap` starts with all of `rgb` at zero, and `NewColorMap` then copies the `kFixedPens` rows of `kFixedColours` into it. `PaletteOf` needs the same starting state when `cm` is nullptr, but it rebuilds that state itself, with a nested conditional evaluated for every component: take the map's value, else the fixed colour if `p < kFixedPens`, else 0. So the rule "four fixed colours, then black" is written twice in different forms. Someone who changes how a map starts has to remember the fallback as well.

What both functions want is simply the initial contents of a `ColorMap`. I therefore put the four colours in the default initialiser of `rgb`, where the remaining 252 rows are zero by the language rules. `NewColorMap` then only has to allocate, and `PaletteOf` can read from a constant, freshly initialised map when it is given nullptr. I could instead have `NewColorMap` fill its map by calling `PaletteOf` with nullptr. That would remove one loop, but the nested conditional would stay, and creating a map would depend on the fallback of a reading function. A helper for copying three components would shorten the loops without removing the repeated rule.

Two inputs show that the values hold. For a nullptr map and pen 3, the present conditional picks `kFixedColours[3]`, which is 66 88 BB; the new code reads row 3 of the constant map and gets the same. For pen 4 the present code yields 0 0 0 because 4 is not below `kFixedPens`, and the new code reads a row that the initialiser leaves at zero. A map from `NewColorMap` holds the same rows, and its `users` counts still start at 0.

One thing gets slightly weaker: `kFixedColours` takes its row count from `kFixedPens`, whereas the initialiser of `rgb` does not, so a fifth fixed pen would mean changing both. I accept that, since `kFixedPens` stays a few lines below the colours. The constant map is never handed out, so pens obtained on a real map cannot alter the fallback. A test should pin that `PaletteOf` gives the same 256 entries for nullptr as for a new map, with the four fixed colours first and black after them.

@@ -8,19 +8,18 @@
 #include "host/host.h"
 
 struct ColorMap {
-    uint8_t rgb[256][3] = {};
+    uint8_t rgb[256][3] = {  // the fixed pens start with these colours, the others black
+        {0xAA, 0xAA, 0xAA},  // background
+        {0x00, 0x00, 0x00},  // text, shadows
+        {0xFF, 0xFF, 0xFF},  // shine
+        {0x66, 0x88, 0xBB},  // fill of a pressed button, selected menu item
+    };
     int users[256] = {};  // ObtainBestPen calls not yet released; fixed pens stay 0
 };
 
 namespace {
 
 constexpr int kFixedPens = 4;
-constexpr uint8_t kFixedColours[kFixedPens][3] = {
-    {0xAA, 0xAA, 0xAA},  // background
-    {0x00, 0x00, 0x00},  // text, shadows
-    {0xFF, 0xFF, 0xFF},  // shine
-    {0x66, 0x88, 0xBB},  // fill of a pressed button, selected menu item
-};
 
 bool InUse(const ColorMap* cm, int pen) { return pen < kFixedPens || cm->users[pen] > 0; }
 
@@ -47,19 +46,15 @@
 
 namespace platform {
 
-ColorMap* NewColorMap() {
-    auto* cm = new ColorMap;
-    for (int p = 0; p < kFixedPens; ++p)
-        for (int c = 0; c < 3; ++c) cm->rgb[p][c] = kFixedColours[p][c];
-    return cm;
-}
+ColorMap* NewColorMap() { return new ColorMap; }
 
 void DeleteColorMap(ColorMap* cm) { delete cm; }
 
 void PaletteOf(const ColorMap* cm, uint8_t palette[256][3]) {
+    static const ColorMap initial{};  // stands in where a screen has no map
+    if (cm == nullptr) cm = &initial;
     for (int p = 0; p < 256; ++p)
-        for (int c = 0; c < 3; ++c)
-            palette[p][c] = cm != nullptr ? cm->rgb[p][c] : (p < kFixedPens ? kFixedColours[p][c] : 0);
+        for (int c = 0; c < 3; ++c) palette[p][c] = cm->rgb[p][c];
 }
 
 int PensInUse(const ColorMap* cm) {
